In the base dispatcher, the rule that certain opcodes do nothing with a null ptr lives in a list of its own, away from the cases that use ptr. Someone reading or changing the case for a program name, a parameter text, a chunk or the editor's size cannot tell from it that null is already dealt with, and a new opcode has to be entered in two places. Make the null rule part of how each of these opcodes is answered. This is a restructuring: hosts must get the same answers as today, and opening the editor with a null window must still reach the editor.

Today the dispatcher handles a null ptr before any group sees the call. AudioEffect::dispatcher asks BaseDispatch::needsPointer whether the opcode is one of eight, and returns 0 at once if it is and ptr is null. The eight are the two program name opcodes, the three parameter text opcodes, effEditGetRect, effGetChunk and effSetChunk. Every other opcode goes on to firstAnswer, whatever its ptr is. The results are right, so what I want to change is where the rule is written down.

The trouble is that the knowledge about one opcode is split. The case for effGetProgramName casts c.ptr to char* and passes it straight to fx.getProgramName, with nothing there to say that null has already been dealt with. A reader has to know about a second switch that lists the same opcode for a different reason. If someone adds an opcode that writes through ptr and forgets that switch, the code compiles and the operation is called with a null pointer.

The opposite mistake is just as easy. effEditOpen also uses ptr, as the window, but it is deliberately absent from needsPointer, and no comment explains why. I know that editor tests open the editor with a null ptr and expect the answer 1. Someone tidying the list could add effEditOpen because it looks like an omission, and that would stop those calls from reaching the editor. The restructured code should state this exception next to the opcode itself.

One alternative is to keep needsPointer and add a comment to each case that refers to it. That leaves two switches to keep in step and only describes the problem. Another is to attach a flag for ptr to each group in kGroups, but a group can mix both sorts of opcode: the editor group holds effEditGetRect, which needs ptr, and effEditOpen, which accepts null. The rule therefore belongs to the opcode, and the natural place for it is the opcode's own case.

Five of the eight opcodes have the same shape: cast ptr to char*, call one operation, answer 0. Writing the same null check into each of them would work, but it would repeat both the cast and the check five times. I prefer one small helper, callText, which takes a pointer to the member function to call. The case then becomes a single return that names the operation, and the helper does the check, the cast and the 0.

The text operations have two signatures. The program name operations take only the text, while the parameter operations take an index as well. I give callText two overloads, one for each member function type, and the type of the operation selects the right one. The operations are virtual members of AudioEffect, and a call through a pointer to a virtual member still goes to the override in the derived class. A derived effect that replaces getParameterDisplay, for example, is reached exactly as it is by the direct call.

The two chunk opcodes do not fit that helper, because their answers come from the effect and their pointer types differ. They share other things, though: both turn c.index != 0 into the preset flag, and both answer 0 without a ptr. I move them into a group of their own, chunks, where the flag is computed once and each case has its own check. The programs group is then left with selection and names, which its comment can say briefly. The new group also has to be listed in kGroups, otherwise the chunk opcodes would fall through to 0.

For effEditGetRect the case already has a condition, since it answers 0 when there is no editor. I extend that condition to require c.ptr as well, so getRect runs only when both exist. effEditOpen keeps its present condition, which looks at the editor alone. The comment above the group gains the two facts that matter: the size also needs a ptr, and a null window is passed on to the editor.

Take effGetProgramName with a null ptr. Under the present code needsPointer returns true, so dispatcher returns 0 and no group runs. Under the new code firstAnswer reaches the programs group, callText finds c.ptr null, skips getProgramName and answers 0. With a real buffer, both versions call getProgramName once with that buffer and answer 0. The host cannot tell the two apart in either case.

Now take effGetChunk with index 1 and a valid ptr, on an effect whose getChunk returns 300. Both versions call getChunk with the preset flag true and answer 300. With a null ptr both answer 0 and getChunk is not called. For effEditOpen with a null ptr, needsPointer returns false today, so editor->open receives null and its result becomes 1 or 0. The new code leaves that case as it is, so the same call is still made.

There is one difference in the path that I want to be sure is harmless. A null ptr for one of the eight opcodes now travels through the groups until one of them knows the opcode, instead of returning before the first. The groups that do not know it only compare the opcode, after computing the preset flag in the case of chunks, and return nullopt. The one that does know it answers a real 0, not nullopt, so the walk stops there. The order of the groups does not matter to these opcodes, because each one is handled in a single group.

Types need a short check, since the groups return an optional of VstIntPtr. In the chunk cases the conditional mixes VstInt32 with the literal 0, which gives an int that converts to the answer just as the plain return does now. In the rectangle case fromBool gives a VstIntPtr and the 0 is widened to match. No new include is needed, because pointers to members are part of the language and AudioEffect is already a complete type here.

A test should pin the rule for each opcode separately, now that each has its own check. With an effect that counts calls, the eight opcodes sent with a null ptr should each answer 0 and leave every counter at zero; effEditGetRect needs an editor attached for that to mean anything. The same opcodes with a valid ptr should reach their operation once, with the index and preset flag intact. A last case should send effEditOpen with a null ptr and check that the editor's open is called.

@@ -1,6 +1,7 @@
 // The base dispatcher, opcodes 0..24: each group of opcodes is answered by a
 // short function of BaseDispatch, which the first switch that knows the
-// opcode answers for.
+// opcode answers for. An opcode that needs ptr checks it in its own case;
+// effEditOpen uses ptr too, but accepts a null one.
 #include <cmath>
 
 #include "plugin/vst/audio_effect.h"
@@ -13,21 +14,22 @@
 struct BaseDispatch {
   using Answer = std::optional<VstIntPtr>;
 
-  // Opcodes that read or write through ptr do nothing with a null ptr.
-  static bool needsPointer(VstInt32 opcode) {
-    switch (opcode) {
-      case effSetProgramName:
-      case effGetProgramName:
-      case effGetParamLabel:
-      case effGetParamDisplay:
-      case effGetParamName:
-      case effEditGetRect:
-      case effGetChunk:
-      case effSetChunk:
-        return true;
-      default:
-        return false;
-    }
+  // Effect operations that take a text: a program's name, or one of the texts of
+  // the parameter at index.
+  using ProgramText = void (AudioEffect::*)(char* text);
+  using ParameterText = void (AudioEffect::*)(VstInt32 index, char* text);
+
+  // Passes ptr to the operation as its text and answers 0. Without a ptr there is
+  // no text to read or write, so the operation is not called.
+  static Answer callText(AudioEffect& fx, const DispatchCall& c, ProgramText operation) {
+    if (c.ptr) (fx.*operation)(static_cast<char*>(c.ptr));
+    return 0;
+  }
+
+  // The same for an operation that also takes the parameter's index.
+  static Answer callText(AudioEffect& fx, const DispatchCall& c, ParameterText operation) {
+    if (c.ptr) (fx.*operation)(c.index, static_cast<char*>(c.ptr));
+    return 0;
   }
 
   // Opening, closing, the audio settings and the deprecated level meter.
@@ -60,7 +62,7 @@
     }
   }
 
-  // Program selection and names, and the program chunks.
+  // Program selection and names.
   static Answer programs(AudioEffect& fx, const DispatchCall& c) {
     switch (c.opcode) {
       case effSetProgram:
@@ -70,15 +72,23 @@
       case effGetProgram:
         return fx.getProgram();
       case effSetProgramName:
-        fx.setProgramName(static_cast<char*>(c.ptr));
-        return 0;
+        return callText(fx, c, &AudioEffect::setProgramName);
       case effGetProgramName:
-        fx.getProgramName(static_cast<char*>(c.ptr));
-        return 0;
+        return callText(fx, c, &AudioEffect::getProgramName);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The program chunks, handed over through ptr; without a ptr the effect is not
+  // asked and the answer is 0. A non-zero index sets the preset flag.
+  static Answer chunks(AudioEffect& fx, const DispatchCall& c) {
+    const bool isPreset = c.index != 0;
+    switch (c.opcode) {
       case effGetChunk:
-        return fx.getChunk(static_cast<void**>(c.ptr), c.index != 0);
+        return c.ptr ? fx.getChunk(static_cast<void**>(c.ptr), isPreset) : 0;
       case effSetChunk:
-        return fx.setChunk(c.ptr, static_cast<VstInt32>(c.value), c.index != 0);
+        return c.ptr ? fx.setChunk(c.ptr, static_cast<VstInt32>(c.value), isPreset) : 0;
       default:
         return std::nullopt;
     }
@@ -88,25 +98,24 @@
   static Answer parameterTexts(AudioEffect& fx, const DispatchCall& c) {
     switch (c.opcode) {
       case effGetParamLabel:
-        fx.getParameterLabel(c.index, static_cast<char*>(c.ptr));
-        return 0;
+        return callText(fx, c, &AudioEffect::getParameterLabel);
       case effGetParamDisplay:
-        fx.getParameterDisplay(c.index, static_cast<char*>(c.ptr));
-        return 0;
+        return callText(fx, c, &AudioEffect::getParameterDisplay);
       case effGetParamName:
-        fx.getParameterName(c.index, static_cast<char*>(c.ptr));
-        return 0;
+        return callText(fx, c, &AudioEffect::getParameterName);
       default:
         return std::nullopt;
     }
   }
 
   // The editor's size, window and idle time; without an editor all answer 0.
+  // The size also needs a ptr to write to. A null window is passed on: whether
+  // to open with it is the editor's decision.
   static Answer editor(AudioEffect& fx, const DispatchCall& c) {
     AEffEditor* editor = fx.editor;
     switch (c.opcode) {
       case effEditGetRect:
-        return editor ? fromBool(editor->getRect(static_cast<ERect**>(c.ptr))) : 0;
+        return editor && c.ptr ? fromBool(editor->getRect(static_cast<ERect**>(c.ptr))) : 0;
       case effEditOpen:
         return editor ? fromBool(editor->open(c.ptr)) : 0;
       case effEditClose:
@@ -129,8 +138,7 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
   static constexpr zendrel::dispatch::Group<AudioEffect> kGroups[] = {
-      BaseDispatch::setup, BaseDispatch::programs, BaseDispatch::parameterTexts, BaseDispatch::editor,
-      BaseDispatch::identify};
-  if (!ptr && BaseDispatch::needsPointer(opcode)) return 0;
+      BaseDispatch::setup,          BaseDispatch::programs, BaseDispatch::chunks,
+      BaseDispatch::parameterTexts, BaseDispatch::editor,   BaseDispatch::identify};
   return zendrel::dispatch::firstAnswer(kGroups, *this, DispatchCall{opcode, index, value, ptr, opt});
 }
